When a version entry's expected data are incomplete, the version log only says that the expected version is invalid, even if the file was found. Whoever has to complete the environment file must look up the file's size and date elsewhere. For a found file, the log should also show its actual size and datestamp. The records in the version result file must stay as they are.

WriteFindings tests kIncomplete first. With any of those bits set, it logs the kExpectedVersionInvalid text, writes one record of kind kEntryRecord and returns. The lines that write entry.actual_size and entry.actual come later in the function, so an incomplete entry never reaches them. The incomplete bits concern only what the environment file expects, though. If entry.found() is true, the file's own size and date are known, and they are what a person needs to repair the environment file.

I want the incomplete branch to log these two values before it returns when the file was found. The other obvious route is to drop the early return and let the entry run through the normal path. That would also write size and date records, and it could write "Expected: ..." findings based on values that are known to be incomplete. The result file has a documented layout in which an incomplete entry has the invalid text and nothing else, and the result views probably rely on it. So the addition goes to the log alone, through out.Log without a matching out.Record, and it states values without judging them.

The size and datestamp texts are built inline in the normal path today. I move each into a small helper, ActualSizeText and ActualDatestampText, so that both paths use the same wording and format. They have to be two helpers rather than one that writes both lines, because the normal path puts the size finding between the size and the datestamp. That path keeps its order, its log lines and its records. The comment on kIncomplete says that WriteFindings returns before it writes any size or date, which is no longer true of the log, so it has to change too.

Take a found entry at level 3 with environment index 0, incomplete date data, an actual size of 1000 and an actual stamp of March 7, 1995, 09:05. Under the present lines, its log block has the path and "Expected Version invalid." With the new lines, "Size: 1000" and "Datestamp: 03-07-95 09:05" follow, indented by two tabs like the invalid text. The result file gets the single record "1,3,0,0,Expected Version invalid." in both cases. If the same entry was not found, its actual values are only zeros, and logging them would suggest an empty file with a nonsensical date. The found() condition keeps them out, so the log for that entry is the same as before.

A test should pin down the two extra log lines for a found incomplete entry, their absence for a missing one, and the single record in both cases. It should also cover a complete entry with a differing size, to hold the sequence of size, size finding and datestamp in place. A test that compares the whole log block of a found incomplete entry would see the difference, so that still has to be checked. Copies from duplicate search are version entries of their own, so they should gain the same lines when they are incomplete and found.

@@ -22,7 +22,8 @@
 namespace {
 
 // With one of these bits set, WriteFindings reports the incomplete data and returns before it
-// writes any size or date.
+// records any size or date or writes a finding. Only the log then shows the actual size and
+// datestamp, and only those of a file that was found.
 constexpr std::uint16_t kIncomplete =
     entry_status::kSizeIncomplete | entry_status::kDateIncomplete | entry_status::kTimeIncomplete;
 // The bits CompareVersion owns. It clears them before it sets any, so checking an entry again does
@@ -102,6 +103,16 @@
   return {};
 }
 
+// The size of the file found, worded alike for complete and incomplete expected data.
+std::string ActualSizeText(VersionWriter& out, const VersionEntry& entry) {
+  return out.Text(checks_string::kSize) + " " + std::to_string(entry.actual_size);
+}
+
+// The date and time of the file found, worded alike for complete and incomplete expected data.
+std::string ActualDatestampText(VersionWriter& out, const VersionEntry& entry) {
+  return out.Text(checks_string::kDatestamp) + " " + DateText(entry.actual);
+}
+
 void WriteFindings(CheckerContext& context, const VersionEntry& entry) {
   VersionWriter out(context, entry);
   out.Log("\n\t" + entry.path + "\n");
@@ -111,6 +122,13 @@
     const std::string invalid = out.Text(checks_string::kExpectedVersionInvalid);
     out.Log("\t\t" + invalid + "\n");
     out.Record(kEntryRecord, entry.level, invalid);
+    // The actual values help to complete the environment file. They go to the log alone: in the
+    // result file the invalid text stays the entry's only record. The actual values of a missing
+    // file are 0 and would mislead.
+    if (entry.found()) {
+      out.Log("\t\t" + ActualSizeText(out, entry) + "\n");
+      out.Log("\t\t" + ActualDatestampText(out, entry) + "\n");
+    }
     return;
   }
   if (!entry.found()) {
@@ -119,7 +137,7 @@
     out.Record(kEntryRecord, entry.level, not_found);
     return;
   }
-  const std::string size = out.Text(checks_string::kSize) + " " + std::to_string(entry.actual_size);
+  const std::string size = ActualSizeText(out, entry);
   out.Log("\t\t" + size + "\n");
   out.Record(kSizeRecord, kInforms, size);
   const std::string expected = out.Text(checks_string::kExpected) + " ";
@@ -130,7 +148,7 @@
                 expected + std::to_string(entry.expected_size) + ", " +
                     out.Text(checks_string::kSizeDifferent));
   }
-  const std::string datestamp = out.Text(checks_string::kDatestamp) + " " + DateText(entry.actual);
+  const std::string datestamp = ActualDatestampText(out, entry);
   out.Log("\t\t" + datestamp + "\n");
   out.Record(kDateRecord, kInforms, datestamp);
   const DateRemark remark = RemarkOnDate(entry);
